Many of the dispatch tests only ever use a keyboard key. Consumption with a missing or disabled handler, pausing a held repeat, lookup in the current layer and repeats whose binding changes are not checked for mouse buttons. Axis bindings are not checked in both directions on X, Y and the wheel. A mistake in the mouse path could pass unnoticed. Please have these rules checked for mouse buttons as well as keys, and cover axis direction, layers made of a button alone, and buttons held across a layer change. No existing check may be lost, and the registry stays as it is.

The registry takes three sorts of input: keys, mouse buttons and axis motion. The tests state their rules in general terms but mostly prove them with a key. `BoundControlsAreConsumedWhateverTheirHandler` speaks of controls, yet its body presses and releases only E. `EventsAreLookedUpInTheCurrentLayer` speaks of events, yet it uses only S. If button handling went wrong for a disabled command or a rebound control, these tests would still pass.

The existing mouse tests show that the button path is similar to the key path but not identical. `MouseButtonsCallWithTheirIdAndRepeatWhileHeld` has a button calling its command with its id and repeating while held. It also states that buttons are not key-tracked. I therefore need two sorts of coverage: the shared rules run with both inputs, and separate cases for the points where buttons differ.

For the shared rules I want one test body that takes its input as a value. `HeldInput` holds a description, whether the input is a button, and its code. From these it builds the `Control` and sends the matching press or release. The existing helpers `key`, `button`, `pressKey` and `pressButton` already do the work, so `HeldInput` only chooses between them. I keep its three facts as plain members, which means the test does not have to ask `Control` for its type or code.

The tests with no table of their own move to a fixture parameterised by `HeldInput`, run once with S and once with `MB_Left`. These are the pause of a disabled repeat, the lookup in the current layer, and the repeat started by a handler. They appear under a new suite name as a result, so a test filter that names the old suite has to follow. Their key variant keeps the same checks, although some of them now hold S where they held W or E.

The consumption and change-while-held tests already have a parameter, namely their row. I could combine rows and inputs into a tuple, but `CaseName` reads `info.param.what` directly and a tuple has no such member. That route needs a second naming functor and a re-nested table. It is simpler to put the body into a fixture method that takes the input, with two short tests calling it. Each row then runs for a key and for a button, and the failing test's name says which one broke.

The row "bound and disabled" is a good example. Today it presses E, expects the press and the release to return true, and expects 0 calls after one frame. Nothing in that table sends a button. With the new lines the same row runs once with S and once with `MB_Left`, and both runs expect true, 0 calls and true. The row "not bound" likewise expects false for both events of both inputs, and an empty log.

The change functions of the held-change table name `key(kW)` inside their lambdas, which ties them to one control. They have to receive the held control as an argument. The rows that unbind or rebind the control use that argument, while those that act on the command ignore it. Moving Forward to E remains a real move, because neither S nor `MB_Left` is E. The final expectations are unchanged: one call in total and no active repeat.

Axis motion needs its own table, since an axis never goes up. The present mouse tests bind `axisX(-1)`, `axisY(1)` and `axisZ(120)`, so each axis is bound in one direction only. The new table has a row for each axis and direction. Every row sends motion the bound way and then the same motion negated. For `axisY(-1)`, a Y motion of -4 must be consumed and call Turn with 4, and a Y motion of 4 must return false and leave the call count at 1.

Two further rules matter for axes. Motion bound to a disabled command should still be consumed without a call, since the consumption test says that bound controls are consumed whatever their handler. Motion should also be looked up in the current layer. I bind the wheel to Jump in the base layer and to Turn in the Shift layer, so the test shows which binding was used. I do not assert what happens when only the base layer binds the wheel, because the checks I rely on do not settle that.

The tracking difference deserves a direct test. A second key-down or an unmatched key-up logs a warning, whereas buttons are documented as untracked. The new case releases a bound button that was never pressed, releases an unbound one, and then presses the bound one twice. It expects true, false, then two calls with the button's id, and no log line. I leave out a count of repeat entries after a doubled button-down, as that is probably the same as for keys but nothing here establishes it.

Layer selection already mixes `MB_Right` with Ctrl, but no layer consists of a button alone. I add rows in which the button selects its own layer and Ctrl then extends it, in which the button lies outside the candidates while Shift is current, and in which no custom layers exist. They mirror the rows that exist for Shift and Ctrl, so the expected results follow from the same rule of the largest fully held layer.

With `setNewModifierCommandDispatched(true)`, a layer change looks up held keys in the new layer. A button is not tracked as a held key, so it should not be dispatched again. The new test holds both `MB_Right` and S while Shift goes down. S must reach Turn at once, which proves that the redispatch ran, and Jump must stay uncalled until the button is pressed again inside the Shift layer. Without S in the test, an empty Jump list could also mean that the flag did nothing.

Releases that never reach the registry matter for buttons too. `ButtonRepeatEnds` stops at the end of the repeat, so I extend it to check that no entry remains and that a fresh press starts the repeat again. `ModifierControlReleasesItsLayer` knows only Shift. I run it with Shift and with `MB_Right`, and I also check that the layer survives two frames while the state source still reports the control as down. That guards against a version that drops the layer in any frame, whatever the source says.

Nothing outside the tests has to change, and the helpers in the shared test header keep their signatures. What I want pinned down is the boundary between the inputs: buttons follow keys for consumption, repeats, layers and binding changes, but differ in tracking and redispatch. Axes follow their sign. If the registry later handles buttons separately, a slip in any of these rules should fail under a name that identifies the input.

@@ -18,6 +18,27 @@
 const int kS = OIS::KC_S;
 const int kE = OIS::KC_E;
 const int kQ = OIS::KC_Q;
+
+// A control that goes down and comes up again, so that one test body can run with a key and with
+// a mouse button.
+struct HeldInput {
+    const char* what;
+    bool isButton;
+    int code;
+
+    Control control() const { return isButton ? button(code) : key(code); }
+    bool press(GameControlRegistry& registry) const
+    {
+        return isButton ? pressButton(registry, code) : pressKey(registry, code);
+    }
+    bool release(GameControlRegistry& registry) const
+    {
+        return isButton ? releaseButton(registry, code) : releaseKey(registry, code);
+    }
+};
+
+const HeldInput kKeyInput{"key", false, kS};
+const HeldInput kButtonInput{"button", true, OIS::MB_Left};
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -49,6 +70,11 @@
     const Command fire{"Fire", "Action"};
 };
 
+// Rules that hold for keys and mouse buttons alike.
+class HeldInputDispatch : public Dispatch, public ::testing::WithParamInterface<HeldInput> { };
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HeldInputDispatch, ::testing::Values(kKeyInput, kButtonInput), CaseName());
+
 // --- base layer ------------------------------------------------------------------------------
 
 TEST_F(Dispatch, NonRepeatingCommandIsCalledOnceWithTheKeyCode)
@@ -134,22 +160,35 @@
     EXPECT_EQ(0u, mLog.count("Warning: Control-up event received without control-down a priori."));
 }
 
-// One row per combination of whether E is bound, has a handler, is enabled and repeats, with the
-// expected consumption and call count.
+// One row per combination of whether the control is bound, has a handler, is enabled and repeats,
+// with the expected consumption and call count. Every row holds for a key and for a button.
 struct ConsumptionCase {
     const char* what;
     bool bound;
     bool handler;
     bool enabled;
     bool repeat;
-    // Expected return of both pressKey and releaseKey; in the table it follows only from bound.
+    // Expected return of both the press and the release; in the table it follows only from bound.
     bool consumed;
     int calls; // after the down and one frame
 };
 
-class Consumption : public Dispatch, public ::testing::WithParamInterface<ConsumptionCase> { };
+class Consumption : public Dispatch, public ::testing::WithParamInterface<ConsumptionCase> {
+protected:
+    void expectRow(const HeldInput& input);
+};
 
 TEST_P(Consumption, BoundControlsAreConsumedWhateverTheirHandler)
+{
+    expectRow(kKeyInput);
+}
+
+TEST_P(Consumption, BoundButtonsAreConsumedWhateverTheirHandler)
+{
+    expectRow(kButtonInput);
+}
+
+void Consumption::expectRow(const HeldInput& input)
 {
     const ConsumptionCase& c = GetParam();
     RecordingHandler handler;
@@ -160,12 +199,12 @@
     // Set for every row, true as well as false, so each row states its enabled flag explicitly.
     mRegistry.setCommandEnabled(command, c.enabled);
     if (c.bound) {
-        mRegistry.bind(Modifier(), key(kE), command);
+        mRegistry.bind(Modifier(), input.control(), command);
     }
-    EXPECT_EQ(c.consumed, pressKey(mRegistry, kE)) << c.what;
+    EXPECT_EQ(c.consumed, input.press(mRegistry)) << c.what;
     frames(1);
     EXPECT_EQ(c.calls, static_cast<int>(handler.calls.size())) << c.what;
-    EXPECT_EQ(c.consumed, releaseKey(mRegistry, kE)) << c.what;
+    EXPECT_EQ(c.consumed, input.release(mRegistry)) << c.what;
     // On failure the first log line is printed, to show which warning appeared.
     EXPECT_TRUE(mLog.getLines().empty()) << c.what << ": " << (mLog.getLines().empty() ? "" : mLog.getLines()[0]);
 }
@@ -198,10 +237,10 @@
 
 // Disabling keeps the repeat entry: frames skip it while disabled and call it again once
 // re-enabled, with no new key-down.
-TEST_F(Dispatch, DisablingAHeldRepeatPausesItWithoutEndingIt)
-{
-    mRegistry.bind(Modifier(), key(kW), forward);
-    pressKey(mRegistry, kW);
+TEST_P(HeldInputDispatch, DisablingAHeldRepeatPausesItWithoutEndingIt)
+{
+    mRegistry.bind(Modifier(), GetParam().control(), forward);
+    GetParam().press(mRegistry);
     mRegistry.setCommandEnabled(forward, false);
     frames(2);
     EXPECT_TRUE(mForward.calls.empty());
@@ -264,6 +303,48 @@
     EXPECT_TRUE(mTurn.calls.empty());
 }
 
+// One row per axis and direction. Motion the bound way arrives as its magnitude; the same motion
+// reversed finds no binding.
+struct AxisCase {
+    const char* what;
+    Control control;
+    int x, y, z;
+    int amount;
+};
+
+class AxisDirection : public Dispatch, public ::testing::WithParamInterface<AxisCase> { };
+
+TEST_P(AxisDirection, OnlyMotionTheBoundWayIsConsumed)
+{
+    const AxisCase& c = GetParam();
+    mRegistry.bind(Modifier(), c.control, turn);
+    EXPECT_TRUE(moveMouse(mRegistry, c.x, c.y, c.z)) << c.what;
+    EXPECT_EQ(std::vector<int>{c.amount}, mTurn.calls) << c.what;
+    EXPECT_FALSE(moveMouse(mRegistry, -c.x, -c.y, -c.z)) << c.what;
+    EXPECT_EQ(1u, mTurn.calls.size()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AxisDirection,
+    ::testing::Values(AxisCase{"positive X", axisX(1), 9, 0, 0, 9},
+        AxisCase{"negative X", axisX(-1), -9, 0, 0, 9},
+        AxisCase{"positive Y", axisY(1), 0, 4, 0, 4},
+        AxisCase{"negative Y", axisY(-1), 0, -4, 0, 4},
+        AxisCase{"positive wheel", axisZ(120), 0, 0, 120, 120},
+        AxisCase{"negative wheel", axisZ(-120), 0, 0, -120, 120}),
+    CaseName());
+
+// As with keys, the binding decides consumption and the enabled flag decides the call.
+TEST_F(Dispatch, BoundAxisIsConsumedWhileItsCommandIsDisabled)
+{
+    mRegistry.bind(Modifier(), axisX(1), turn);
+    mRegistry.setCommandEnabled(turn, false);
+    EXPECT_TRUE(moveMouse(mRegistry, 5, 0, 0));
+    EXPECT_TRUE(mTurn.calls.empty());
+    mRegistry.setCommandEnabled(turn, true);
+    EXPECT_TRUE(moveMouse(mRegistry, 6, 0, 0));
+    EXPECT_EQ(std::vector<int>{6}, mTurn.calls);
+}
+
 // Mouse buttons behave like keys: the non-repeating Jump gets the button id, and the repeating
 // Fire gets one call per frame while held, two here, and none after the release.
 TEST_F(Dispatch, MouseButtonsCallWithTheirIdAndRepeatWhileHeld)
@@ -280,6 +361,21 @@
     // MB_Middle is unbound, so its press is not consumed.
     EXPECT_FALSE(pressButton(mRegistry, OIS::MB_Middle));
     EXPECT_TRUE(mLog.getLines().empty()) << "buttons are not key-tracked";
+}
+
+// The same unbalanced events from a key would log a warning each; a button has no held record to
+// compare them with.
+TEST_F(Dispatch, UnbalancedButtonEventsAreDispatchedWithoutAWarning)
+{
+    mRegistry.bind(Modifier(), button(OIS::MB_Right), jump);
+    EXPECT_TRUE(releaseButton(mRegistry, OIS::MB_Right)) << "bound, so consumed without a down";
+    EXPECT_FALSE(releaseButton(mRegistry, OIS::MB_Middle));
+    EXPECT_TRUE(mJump.calls.empty()) << "an up calls nothing";
+
+    EXPECT_TRUE(pressButton(mRegistry, OIS::MB_Right));
+    EXPECT_TRUE(pressButton(mRegistry, OIS::MB_Right));
+    EXPECT_EQ((std::vector<int>{OIS::MB_Right, OIS::MB_Right}), mJump.calls);
+    EXPECT_TRUE(mLog.getLines().empty());
 }
 
 // --- layer selection -------------------------------------------------------------------------
@@ -341,6 +437,8 @@
 const Modifier kCtrlLayer = modifierOf({key(kCtrl)});
 // A layer may mix a mouse button with a key.
 const Modifier kButtonCtrlLayer = modifierOf({button(OIS::MB_Right), key(kCtrl)});
+// A button can also make up a layer by itself.
+const Modifier kButtonLayer = modifierOf({button(OIS::MB_Right)});
 
 // First row: Shift alone selects the Shift layer, Shift and Ctrl the two-key one; releasing Shift
 // leaves Ctrl alone, which completes no layer, so the base layer is current; pressing Shift again
@@ -363,6 +461,15 @@
             {{Step::PRESS_KEY, kShift, true, kShiftLayer}, {Step::PRESS_KEY, kCtrl, false, kShiftLayer},
                 {Step::RELEASE_KEY, kCtrl, false, kShiftLayer}, {Step::RELEASE_KEY, kShift, true, kBase},
                 {Step::PRESS_KEY, kCtrl, true, kCtrlLayer}}},
+        LayerCase{"a button alone, then with a key", {kButtonLayer, kButtonCtrlLayer},
+            {{Step::PRESS_BUTTON, OIS::MB_Right, true, kButtonLayer}, {Step::PRESS_KEY, kCtrl, true, kButtonCtrlLayer},
+                {Step::RELEASE_KEY, kCtrl, true, kButtonLayer}, {Step::RELEASE_BUTTON, OIS::MB_Right, true, kBase}}},
+        LayerCase{"a button outside the candidates is a plain control", {kShiftLayer, kButtonLayer},
+            {{Step::PRESS_KEY, kShift, true, kShiftLayer}, {Step::PRESS_BUTTON, OIS::MB_Right, false, kShiftLayer},
+                {Step::RELEASE_BUTTON, OIS::MB_Right, false, kShiftLayer}, {Step::RELEASE_KEY, kShift, true, kBase},
+                {Step::PRESS_BUTTON, OIS::MB_Right, true, kButtonLayer}}},
+        LayerCase{"no custom layers for a button", {},
+            {{Step::PRESS_BUTTON, OIS::MB_Right, false, kBase}, {Step::RELEASE_BUTTON, OIS::MB_Right, false, kBase}}},
         LayerCase{"no custom layers", {},
             {{Step::PRESS_KEY, kShift, false, kBase}, {Step::RELEASE_KEY, kShift, false, kBase}}}),
     CaseName());
@@ -384,21 +491,38 @@
     EXPECT_TRUE(releaseKey(mRegistry, kShift));
 }
 
-TEST_F(Dispatch, EventsAreLookedUpInTheCurrentLayer)
-{
-    mRegistry.addModifier(shift());
-    mRegistry.bind(Modifier(), key(kS), jump);
-    mRegistry.bind(shift(), key(kS), turn);
+TEST_P(HeldInputDispatch, EventsAreLookedUpInTheCurrentLayer)
+{
+    const HeldInput& input = GetParam();
+    mRegistry.addModifier(shift());
+    mRegistry.bind(Modifier(), input.control(), jump);
+    mRegistry.bind(shift(), input.control(), turn);
 
     pressKey(mRegistry, kShift);
-    pressKey(mRegistry, kS);
-    releaseKey(mRegistry, kS);
+    input.press(mRegistry);
+    input.release(mRegistry);
     releaseKey(mRegistry, kShift);
-    pressKey(mRegistry, kS);
-    // S pressed while Shift is held uses the Shift layer's binding, Turn; after Shift goes up, S
-    // uses the base binding, Jump.
-    EXPECT_EQ(std::vector<int>{kS}, mTurn.calls);
-    EXPECT_EQ(std::vector<int>{kS}, mJump.calls);
+    input.press(mRegistry);
+    // Pressed while Shift is held, the control uses the Shift layer's binding, Turn; after Shift
+    // goes up, it uses the base binding, Jump.
+    EXPECT_EQ(std::vector<int>{input.code}, mTurn.calls);
+    EXPECT_EQ(std::vector<int>{input.code}, mJump.calls);
+}
+
+TEST_F(Dispatch, MouseMotionIsLookedUpInTheCurrentLayer)
+{
+    mRegistry.addModifier(shift());
+    mRegistry.bind(Modifier(), axisZ(120), jump);
+    mRegistry.bind(shift(), axisZ(120), turn);
+
+    pressKey(mRegistry, kShift);
+    EXPECT_TRUE(moveMouse(mRegistry, 0, 0, 120));
+    EXPECT_EQ(std::vector<int>{120}, mTurn.calls);
+    EXPECT_TRUE(mJump.calls.empty());
+    releaseKey(mRegistry, kShift);
+    EXPECT_TRUE(moveMouse(mRegistry, 0, 0, 240));
+    EXPECT_EQ(std::vector<int>{240}, mJump.calls);
+    EXPECT_EQ(1u, mTurn.calls.size());
 }
 
 // --- behaviour flags across a change of layer -------------------------------------------------
@@ -486,6 +610,25 @@
     EXPECT_EQ(1u, mForward.calls.size());
 }
 
+// Buttons are not held keys, so the flag does not reach them: S is looked up in the new layer at
+// once, while the held button's new command waits for the next down.
+TEST_F(Dispatch, LayerChangeDoesNotDispatchAHeldButton)
+{
+    mRegistry.setNewModifierCommandDispatched(true);
+    mRegistry.addModifier(shift());
+    mRegistry.bind(shift(), button(OIS::MB_Right), jump);
+    mRegistry.bind(shift(), key(kS), turn);
+    pressButton(mRegistry, OIS::MB_Right);
+    pressKey(mRegistry, kS);
+
+    pressKey(mRegistry, kShift);
+    EXPECT_EQ(std::vector<int>{kS}, mTurn.calls);
+    EXPECT_TRUE(mJump.calls.empty());
+    releaseButton(mRegistry, OIS::MB_Right);
+    EXPECT_TRUE(pressButton(mRegistry, OIS::MB_Right));
+    EXPECT_EQ(std::vector<int>{OIS::MB_Right}, mJump.calls);
+}
+
 // Shift belongs only to the Shift and Ctrl layer, so alone it is consumed but completes nothing
 // and the base layer stays current; the flag still redispatches held S there, calling Jump a
 // second time.
@@ -519,46 +662,61 @@
 // --- repeats never outlive the binding or the key that drives them ----------------------
 
 struct HeldChangeCase {
-    // change runs while W is held and its repeat is active in the base layer.
+    // change receives the control that is held, whose repeat is active in the base layer.
     const char* what;
-    std::function<void(GameControlRegistry&)> change;
-};
-
-class ChangeWhileHeld : public Dispatch, public ::testing::WithParamInterface<HeldChangeCase> { };
+    std::function<void(GameControlRegistry&, const Control&)> change;
+};
+
+class ChangeWhileHeld : public Dispatch, public ::testing::WithParamInterface<HeldChangeCase> {
+protected:
+    void expectRepeatEnds(const HeldInput& input);
+};
 
 TEST_P(ChangeWhileHeld, EndsTheRepeat)
 {
+    expectRepeatEnds(kKeyInput);
+}
+
+TEST_P(ChangeWhileHeld, EndsTheRepeatOfAButton)
+{
+    expectRepeatEnds(kButtonInput);
+}
+
+void ChangeWhileHeld::expectRepeatEnds(const HeldInput& input)
+{
     const HeldChangeCase& c = GetParam();
     mRegistry.addModifier(shift());
-    mRegistry.bind(Modifier(), key(kW), forward);
-    pressKey(mRegistry, kW);
+    mRegistry.bind(Modifier(), input.control(), forward);
+    input.press(mRegistry);
     frames(1);
     ASSERT_EQ(1u, mForward.calls.size());
 
-    // Each change ends the pairing of W with Forward in the current layer, and the repeat stops at
-    // once, before the release.
-    c.change(mRegistry);
+    // Each change ends the pairing of the control with Forward in the current layer, and the
+    // repeat stops at once, before the release.
+    c.change(mRegistry, input.control());
     frames(2);
-    releaseKey(mRegistry, kW);
+    input.release(mRegistry);
     frames(2);
     EXPECT_EQ(1u, mForward.calls.size()) << c.what;
     // The later up finds nothing left to end.
     EXPECT_EQ(0u, mRegistry.getActiveRepeatCount()) << c.what;
 }
 
-// Rebinding W to Jump and moving Forward to E end the repeat just as unbinding does: a repeat
-// lasts only while its held control stays bound to its command.
+// Rebinding the control to Jump and moving Forward to E end the repeat just as unbinding does: a
+// repeat lasts only while its held control stays bound to its command.
 INSTANTIATE_TEST_SUITE_P(Table, ChangeWhileHeld,
     ::testing::Values(
-        HeldChangeCase{"unbind in the layer", [](GameControlRegistry& r) { r.unbind(Modifier(), key(kW)); }},
-        HeldChangeCase{"unbind everywhere", [](GameControlRegistry& r) { r.unbind(key(kW)); }},
-        HeldChangeCase{"unbind the command", [](GameControlRegistry& r) { r.unbind(Command("Forward", "Movement")); }},
+        HeldChangeCase{"unbind in the layer",
+            [](GameControlRegistry& r, const Control& held) { r.unbind(Modifier(), held); }},
+        HeldChangeCase{"unbind everywhere", [](GameControlRegistry& r, const Control& held) { r.unbind(held); }},
+        HeldChangeCase{"unbind the command",
+            [](GameControlRegistry& r, const Control&) { r.unbind(Command("Forward", "Movement")); }},
         HeldChangeCase{"rebind to another command",
-            [](GameControlRegistry& r) { r.bind(Modifier(), key(kW), Command("Jump", "Movement")); }},
+            [](GameControlRegistry& r, const Control& held) { r.bind(Modifier(), held, Command("Jump", "Movement")); }},
         HeldChangeCase{"move the command to another key",
-            [](GameControlRegistry& r) { r.bind(Modifier(), key(kE), Command("Forward", "Movement")); }},
-        HeldChangeCase{
-            "remove the command", [](GameControlRegistry& r) { r.removeCommand(Command("Forward", "Movement")); }}),
+            [](GameControlRegistry& r, const Control&) { r.bind(Modifier(), key(kE), Command("Forward", "Movement")); }},
+        HeldChangeCase{"remove the command",
+            [](GameControlRegistry& r, const Control&) { r.removeCommand(Command("Forward", "Movement")); }}),
     CaseName());
 
 // Binding the same control to the same command again keeps the existing entry: two frames give two
@@ -696,17 +854,17 @@
             [](GameControlRegistry& r) { r.setCommandEnabled(Command("Fire", "Action"), false); }, 0}),
     CaseName());
 
-// Pressing E from inside Forward's handler adds Fire's repeat during the walk; it is not called in
-// that frame, only from the next.
-TEST_F(Dispatch, RepeatAddedByAHandlerStartsInTheNextFrame)
-{
-    mRegistry.bind(Modifier(), key(kW), forward);
-    mRegistry.bind(Modifier(), key(kE), fire);
+// Pressing a second control from inside Forward's handler adds Fire's repeat during the walk; it
+// is not called in that frame, only from the next.
+TEST_P(HeldInputDispatch, RepeatAddedByAHandlerStartsInTheNextFrame)
+{
+    mRegistry.bind(Modifier(), key(kW), forward);
+    mRegistry.bind(Modifier(), GetParam().control(), fire);
     pressKey(mRegistry, kW);
     mForward.action = [&](int) {
-        // Guarded by the call count, so E is pressed only once.
+        // Guarded by the call count, so the second control is pressed only once.
         if (mForward.calls.size() == 1) {
-            pressKey(mRegistry, kE);
+            GetParam().press(mRegistry);
         }
     };
     frames(1);
@@ -758,8 +916,20 @@
         pressKey(mRegistry, code);
     }
 
+    void press(const HeldInput& input)
+    {
+        mState.mDown.insert(input.control());
+        input.press(mRegistry);
+    }
+
     FakeControlState mState;
 };
+
+// Runs with a key and with a button as the modifier control.
+class ConsumedModifierRelease : public ConsumedRelease, public ::testing::WithParamInterface<HeldInput> { };
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ConsumedModifierRelease,
+    ::testing::Values(HeldInput{"key", false, kShift}, HeldInput{"button", true, OIS::MB_Right}), CaseName());
 
 TEST_F(ConsumedRelease, RepeatEndsInTheFirstFrameAfterTheKeyWentUp)
 {
@@ -791,14 +961,23 @@
     mState.mDown.clear();
     frames(2);
     EXPECT_EQ(1u, mFire.calls.size());
+    EXPECT_EQ(0u, mRegistry.getActiveRepeatCount());
+
+    // A new down starts a new repeat.
+    press(kButtonInput);
+    frames(1);
+    EXPECT_EQ(2u, mFire.calls.size());
 }
 
 // A modifier control found up during a frame drops its layer, back to the base layer.
-TEST_F(ConsumedRelease, ModifierControlReleasesItsLayer)
-{
-    mRegistry.addModifier(shift());
-    press(kShift);
-    ASSERT_TRUE(mRegistry.getCurrentModifier() == shift());
+TEST_P(ConsumedModifierRelease, ModifierControlReleasesItsLayer)
+{
+    const Modifier layer = modifierOf({GetParam().control()});
+    mRegistry.addModifier(layer);
+    press(GetParam());
+    ASSERT_TRUE(mRegistry.getCurrentModifier() == layer);
+    frames(2);
+    ASSERT_TRUE(mRegistry.getCurrentModifier() == layer) << "still reported down";
     mState.mDown.clear();
     frames(1);
     EXPECT_TRUE(mRegistry.getCurrentModifier() == Modifier());
